When the microphone counts clicks, a recording also keeps how many seconds of each interval it could hear. doubtAbout ignores those seconds when it judges a count. It compares a count typed for a whole minute with neighbours heard for perhaps fifteen seconds, so a correct value is questioned and a lost digit can pass. Neighbouring counts should be judged as counts of a whole interval, and intervals heard too briefly should have no say. Correcting a heard count with a similar number should raise no question. Recordings without live times, and counter readings, must be judged as they are today.

doubtAbout compares a typed value with the median of the nearest entries and reports farFromNeighbours when the value lies outside a band around that median. In a recording of counts, countsByInterval supplies the neighbours by copying r.entries and erasing the interval in question. This is right as long as each entry covers the same length of time. Recording also has liveSeconds, the part of each interval in which the microphone could hear a click, and the copy takes no account of it.

The cause is therefore in what countsByInterval returns, not in the band itself. A count taken in 15 of 60 seconds is about a quarter of what the whole minute would give, yet it enters the median as if it were a full minute. The header says that live times are absent where an entry is typed, so a recording can mix heard and typed intervals, and a typed count naturally stands for the whole interval.

Take intervals of 60 seconds, counts of 100, 99, 98, 97 and 96 at indices 0 to 4, and 15 live seconds for each. The median is 98. With a factor of 3, four times the square root of the median and a slack of 10, the upper bound is about 343.6. A class that types a correct 390 for the whole minute at index 5 is asked about it. If it loses a digit and types 39, the lower bound is 98 / 3 minus about 39.6, which is below zero, so the typo passes without a question.

I want to scale each heard count up to the whole interval before the median is taken. In the example the neighbours become 400, 396, 392, 388 and 384, with a median of 392. The band then runs from about 51.5 to about 1265.2, so 390 raises no doubt and 39 does. The reported typical is 392, which still matches the header's description of a count per interval and is a figure that someone typing a whole minute can use.

The alternative is to scale the typed value down to the neighbours' live time. That does not work well, because the neighbours can each have a different live time and there is no single length to scale to. It would also make typical a count for some fraction of a minute, which would mislead anyone who reads it beside a typed count. Bringing everything to the whole interval gives one common unit.

Scaling has a cost: it also multiplies the noise. A count heard for a share s of the interval is divided by s, and its scatter becomes the square root of the scaled count divided by the square root of s. At a quarter, that is twice the square root of the scaled count. The margin of four square roots, on top of the factor of three, still has room for this, particularly since a median is taken. Below a quarter the estimate says less and less, so I leave such intervals out entirely.

The cut-off also settles the case of an interval with no live time at all, where the division would otherwise be by zero. Since these intervals are dropped before the nearest ones are chosen, farther ones can take their place. If too few remain, doubtAbout stays silent, as it already does when a recording has too few entries. I prefer that to widening the band for short live times, because a wider band would let the lost digit in the example through again.

The interval being judged needs care of its own. When someone corrects a heard count, the recording passed in may still hold the live time for that index, and the new number may be meant for that time or for the whole interval. Suppose all intervals have about 1000 counts in 15 seconds and one is corrected to 990. The scaled median is 4000 and the lower bound about 1080.4, so 990 taken as a whole minute would be questioned, although today it is not.

For that reason I check such a value both ways and report a doubt only if it is unlikely as a whole interval and also after division by its own live share. Here 990 becomes 3960, which is well inside the band. I do not apply the quarter limit to this second check, because it can only withdraw a question, but a share of zero skips it. The web page calls doubtAbout with the value it has read from the text. Whether it drops the live time when a typed value is stored still has to be checked, but the double check gives a sensible answer in both cases.

Applying the band twice is a good reason to move the comparison into a small helper, with its comment on scatter and the lower bound. The constants stay in EntryDoubtRule and the arithmetic is the same. The cut-off for live time belongs beside the helpers in this source file, since no caller needs it and the public header can stay as it is.

Recordings without live times must not shift at all. For them the share is exactly 1, so every count is divided by 1.0 and keeps its value, and the second check repeats the first with the same number. Readings keep their path through differences and averaged gaps, and the second check does not apply to them. A live time slightly longer than the interval, perhaps from clock rounding, is limited to a share of 1, so it never shrinks a count.

Tests should pin down the example in both directions: 390 at index 5 gives no doubt, and 39 gives farFromNeighbours with a typical of 392. Because 15 of 60 seconds is exactly a quarter, the same data fix the inclusive side of the limit, while 14 seconds throughout should leave no usable neighbours and so no doubt. I would add the correction to 990, a zero live time, and a recording of readings that carries live times and is judged as if it had none.

@@ -2,7 +2,8 @@
  * Judges what is typed into a recording. readEntry turns text into a whole number or names the
  * fault, and parseRecording refuses stored entries by the same rule through parseEntry. doubtAbout
  * and doubtAboutStart only report that a valid value looks unlikely and leave the decision to the
- * caller. The functions share no state and change nothing in the recording they are given.
+ * caller. Counts that the microphone took in part of an interval are compared as if it had heard
+ * the whole. The functions share no state and change nothing in the recording they are given.
  */
 #include "measurement/recording_checks.h"
 
@@ -30,15 +31,44 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Each interval's counts as the recording holds them: readings become their differences.
+// The least share of an interval that the microphone must have heard for its count to speak for
+// the whole. At a quarter the count is multiplied by 4 and scatters by twice the square root of
+// the result, which the margins of EntryDoubtRule still take in.
+constexpr double leastLiveShare = 0.25;
+
+// The share of interval k in which its count was taken, from 0 to 1. Without a live time, as for
+// a typed count, it is the whole interval.
+double liveShare(const Recording& r, int k)
+{
+    const auto live = r.liveSeconds.find(k);
+    if (live == r.liveSeconds.end())
+        return 1.0;
+    return std::clamp(live->second / r.intervalSeconds, 0.0, 1.0);
+}
+
+// The entries of a recording of counts, each brought to the whole interval: 98 heard in 15 of 60
+// seconds give 392. Intervals heard too briefly are left out, those with no live time among them,
+// so that nothing is divided by zero.
+std::map<int, double> wholeIntervalCounts(const Recording& r, int without)
+{
+    std::map<int, double> counts;
+    for (const auto& [k, v] : r.entries) {
+        if (k == without)
+            continue;
+        const double share = liveShare(r, k);
+        if (share >= leastLiveShare)
+            counts[k] = v / share;
+    }
+    return counts;
+}
+
+// Each interval's counts, comparable with one another: heard counts are brought to the whole
+// interval, readings become their differences.
 std::map<int, double> countsByInterval(const Recording& r, int without)
 {
+    if (!r.readings)
+        return wholeIntervalCounts(r, without);
     std::map<int, double> counts;
-    if (!r.readings) {
-        counts = r.entries;
-        counts.erase(without);
-        return counts;
-    }
     // The start reading counts as the end of interval -1, so that interval 0 is divided by 1.
     int before = -1;
     double reading = r.startReading;
@@ -58,6 +88,16 @@
     return counts;
 }
 
+// Whether a whole interval's count lies outside what EntryDoubtRule allows around typical.
+bool isFarFrom(double typical, double count)
+{
+    // The scatter of a count is about its square root, 20 for a typical 400. For small counts the
+    // lower bound can fall below zero, and then no count is too low.
+    const double spread = EntryDoubtRule::sigmas * std::sqrt(typical);
+    return count > EntryDoubtRule::factor * typical + spread + EntryDoubtRule::slack ||
+           count < typical / EntryDoubtRule::factor - spread;
+}
+
 } // namespace
 
 EntryReading readEntry(std::string_view text)
@@ -121,7 +161,8 @@
         }
     }
     // The entry at index itself is left out, so a corrected value is not measured against the one
-    // it replaces.
+    // it replaces. Intervals that the microphone heard too briefly are missing as well, and
+    // farther ones take their place among the nearest.
     const std::map<int, double> counts = countsByInterval(r, index);
     std::vector<std::pair<int, double>> nearest(counts.begin(), counts.end());
     std::sort(nearest.begin(), nearest.end(), [index](const auto& a, const auto& b) {
@@ -134,6 +175,7 @@
     std::vector<double> values;
     for (const auto& n : nearest)
         values.push_back(n.second);
+    // Stands for a whole interval, even where the neighbours were heard only in part.
     const double typical = median(values);
     double count = value;
     if (r.readings) {
@@ -148,11 +190,15 @@
         // entry, 1000 at index 2 gives 900 / 3 = 300.
         count = (value - reading) / (index - before);
     }
-    // The scatter of a count is about its square root, 20 for a typical 400. For small counts the
-    // lower bound can fall below zero, and then no count is too low.
-    const double spread = EntryDoubtRule::sigmas * std::sqrt(typical);
-    if (count > EntryDoubtRule::factor * typical + spread + EntryDoubtRule::slack ||
-        count < typical / EntryDoubtRule::factor - spread) {
+    bool unlikely = isFarFrom(typical, count);
+    // A value typed over a heard count may stand for the live time alone or for the whole
+    // interval. It is asked about only if it is unlikely either way.
+    if (unlikely && !r.readings) {
+        const double share = liveShare(r, index);
+        if (share > 0.0)
+            unlikely = isFarFrom(typical, value / share);
+    }
+    if (unlikely) {
         doubt.kind = EntryDoubt::Kind::farFromNeighbours;
         doubt.typical = typical;
     }
